When one of the checked stages in the SettingsFromPause test fails, the damage does not stay inside that test. A failed ASSERT leaves the body before the resets at its end, so later tests in the same process can inherit W as the accelerator, a changed music volume or a pending key capture, and the data folder stays on disk. A missing level controller, canvas, panel, settings menu or bus is dereferenced unchecked, which can take down the whole process. A failure at any of these points should be reported as this test's own and leave clean state behind. The existing checks should stay as they are.

The test keeps its cleanup as the last statements of its body: CurrentSettings and CurrentBindings go back to their defaults, BindCapture::End and Input::Reset run, and the data folder is removed. That works only when control reaches the end. A failed ASSERT_ macro in GoogleTest returns from the function it stands in, and the body has many of them between the first key press and the cleanup. The file's own comment says that a later test would otherwise start with W as the accelerator and the music at 90, so the risk is known but covered only on the successful path.

Take a run in which W is already bound and Choose("MusicDown") then returns false. With the present lines, ASSERT_TRUE returns from the body, the engine is destroyed as the inner block unwinds, and nothing else happens. CurrentBindings()[DriveAction::Accelerate].key is still KeyCode::W, and the folder from FreshTestFolder is still on disk. The next test in the process that drives with the Up arrow and does not load its own bindings then fails for a reason that has nothing to do with it. With the cleanup outside the body, the same failure is reported at the same line, but the accelerator is back on its default and the folder is gone.

A failure around the key capture is worse. If the wait for a key begins and does not end, BindCapture keeps waiting after the engine has gone, because it holds its state in static members. While it waits, the panels' keyboard moves leave the input alone, so another menu test could probably not even move its focus. That makes the first real failure hard to find among the ones it causes.

The right home for this cleanup is a fixture's TearDown. GoogleTest calls it after the body whether the body finishes or returns early from a failed ASSERT, which is exactly the guarantee that is missing. The fixture can carry the suite's present name, SettingsFromPause, so the full test name stays the same and existing filters keep matching. The test only has to become a TEST_F.

I consider two alternatives. Turning the ASSERTs into EXPECTs would let control reach the end, but the stages build on each other, so one failure would drag a tail of meaningless ones behind it. A small local guard object whose destructor resets everything would also work, provided that it is declared before the engine's block. However, its correctness would then depend on where it stands among the locals, while TearDown always runs after all of them are destroyed.

That order matters for the folder. The resets run today after the inner block has destroyed the engine, and I want to keep it that way, since BindCapture::End and Input::Reset may look at the clock of the running engine; I infer that rather than know it. In TearDown the engine is gone on every path out of the body. The order also improves for the PrefsStore named saved: at present it is still open when remove_all deletes the files under it, whereas in the fixture it is closed first. For the same reason I do not repeat the resets in a SetUp, where no engine may have existed yet.

The folder itself has to become a member of the fixture, because TearDown needs its path. FreshTestFolder reads the name of the current test, and GoogleTest sets that before it constructs the fixture, so a member initialiser is early enough. One detail needs care: inside the kerbside namespace, testing:: finds kerbside::testing, so the base class must be written as ::testing::Test with the leading colons.

A fixture does not help if the process dies, and a few lines can cause that. GamePlay::instance is dereferenced without a check. The result of GameObject::Find("PanelsCanvas") is used to call GetComponent before the ASSERT_NE on keyboard.nav can say anything, and Find gives null when no active object has that name. The pause and settings panels, the SettingsMenu pointer and g._currentCar are used in the same way. If Find returns null today, the likely outcome is a segmentation fault with no test result. With an ASSERT_NE on the pointer first, the test fails with a message at that line, TearDown runs, and the remaining tests go on.

I place each of these assertions directly before the first use of its pointer instead of gathering them at the start. The settings panel and the bus are then required to exist only at the moment when the test already relies on them, so nothing that passes today can start to fail. On a healthy run every new assertion holds, since the very next use would otherwise be invalid.

The existing expectations remain, including the stored "W" and the stored 90. The failing paths cannot be pinned by a test that has to pass, so the way to confirm them is to misspell a button name locally and see that only this test fails and that its folder disappears. The header comment also has to change, because it says that the test resets the shared state at the end, and that job moves to the fixture.

@@ -3,7 +3,8 @@
  * to driving, and checks each stage before the next one builds on it. The live values in
  * CurrentSettings and CurrentBindings are checked while the engine runs; after it has shut down, a
  * separate PrefsStore on the same folder shows what was kept. The live values, the key capture and
- * the input state outlast the engine, so the test resets them at the end.
+ * the input state outlast the engine, so the fixture resets them after the test, also when a
+ * failed check ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,30 @@
 
 constexpr float kStep = 0.02f;
 
+// Cleans up however the test body ends: a failed ASSERT returns from the body at once, so
+// cleanup written at its end would be skipped. The engine and the reopened store are locals of
+// the body, so both are closed before TearDown runs.
+class SettingsFromPause : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // Without these resets a later test in the same process could start with W as the
+        // accelerator, the music turned down, a key held or the key capture still waiting.
+        CurrentSettings() = PlayerSettings{};
+        CurrentBindings() = ControlBindings::Defaults();
+        BindCapture::End();
+        Input::Reset();
+        std::filesystem::remove_all(dir_);
+    }
+
+    // Where the engine keeps its saved progress, and where the test reads it back.
+    const std::filesystem::path dir_ = testing::FreshTestFolder("kerbside-settings-e2e");
+};
+
 // A player at the keyboard pauses a parking level, opens the settings from the pause panel,
 // binds the accelerator to W and turns the music down, goes back to the drive and drives on W.
-TEST(SettingsFromPause, TheKeyboardRebindsAndTurnsTheMusicDownThenTheBusDrivesOnTheNewKey) {
-    const std::filesystem::path dir = testing::FreshTestFolder("kerbside-settings-e2e");
+TEST_F(SettingsFromPause, TheKeyboardRebindsAndTurnsTheMusicDownThenTheBusDrivesOnTheNewKey) {
     {
-        Engine engine(EngineConfig{true, dir});
+        Engine engine(EngineConfig{true, dir_});
         engine.Module<AdService>().SetFill(false);
         engine.prefs().SetInt(keys::FirstTime, 1);
         engine.prefs().SetInt(keys::Mode, 2);
@@ -56,16 +75,24 @@
             }
         };
         run(1.0f);
+        // Here and below a pointer is checked before its first use: a null dereference could end
+        // the whole process, and then the fixture could not clean up either.
+        ASSERT_NE(GamePlay::instance, nullptr);
         GamePlay& g = *GamePlay::instance;
-        keyboard.nav = GameObject::Find("PanelsCanvas")->GetComponent<MenuNavigation>();
+        GameObject* panels = GameObject::Find("PanelsCanvas");
+        ASSERT_NE(panels, nullptr);
+        keyboard.nav = panels->GetComponent<MenuNavigation>();
         ASSERT_NE(keyboard.nav, nullptr);
 
         keyboard.Press(KeyCode::Escape);
+        ASSERT_NE(g.Pause_Panel, nullptr);
         ASSERT_TRUE(g.Pause_Panel->activeSelf());
         ASSERT_TRUE(keyboard.Choose("Settings"));
+        ASSERT_NE(g.Settings_Panel, nullptr);
         ASSERT_TRUE(g.Settings_Panel->activeSelf());
         EXPECT_FALSE(g.Pause_Panel->activeSelf());
         auto* settings = g.Settings_Panel->GetComponent<SettingsMenu>();
+        ASSERT_NE(settings, nullptr);
 
         ASSERT_TRUE(keyboard.Choose("Tab_KEYS"));
         ASSERT_TRUE(keyboard.Choose("AccelerateKey"));
@@ -92,6 +119,7 @@
         Input::InjectKey(KeyCode::UpArrow, true);
         run(1.5f);
         Input::InjectKey(KeyCode::UpArrow, false);
+        ASSERT_NE(g._currentCar, nullptr);
         EXPECT_LT(g._currentCar->CurrentSpeed, 1.0f) << "Up is no longer the accelerator";
         Input::InjectKey(KeyCode::W, true);
         run(2.0f);
@@ -103,16 +131,9 @@
     }
     // Both changes were kept in the saved progress.
     PrefsStore saved;
-    saved.Open(dir / "prefs.sqlite");
+    saved.Open(dir_ / "prefs.sqlite");
     EXPECT_EQ(saved.GetString(keys::BindKey("Accelerate")), "W");
     EXPECT_EQ(saved.GetInt(keys::MusicVolume), 90);
-    // Without these resets a later test in the same process would start with W as the accelerator
-    // and the music at 90.
-    CurrentSettings() = PlayerSettings{};
-    CurrentBindings() = ControlBindings::Defaults();
-    BindCapture::End();
-    Input::Reset();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
